Some values reach the drawing side as looks that nothing can be drawn with. A colour said as none, by pen, layer off or layer frozen comes through unresolved, as do an invalid transparency and a negative line weight that has no meaning. A linetype made only of dots without length still counts as a pattern. Please give these usable looks: the layer's colour, transparency and weight for the first three, the foreground colour where the layer itself has no usable colour, and a plain line for the linetype. A colour said as foreground should come out as colour 7.

resolve turns what is by layer or by block into something definite, so that whoever asks for the effective values can draw with them directly. WorldDraw hands out the result of effective as it is, so whatever resolve leaves unsettled goes straight to the drawing side. That makes this the right place to guarantee that a look is usable.

For colours, resolve only asks two questions: isByBlock and isByLayer. OdCmColorBase knows more methods than those, however. kByColor and kByACI carry a colour of their own, but kByPen, kForeground, kLayerOff, kLayerFrozen and kNone do not carry red, green and blue or a number from 1 to 255. A colour with one of these methods matches neither branch and leaves resolve unchanged.

The layer side has the same hole. The layer's colour is copied from its record, and it becomes the foreground colour only when it is by layer, by block or white written for colour 7. The documentation of setColor on the layer record rejects only by layer and by block, so a layer with a colour of kNone is possible. Everything by layer on it then inherits that colour.

Transparency and line weight behave alike. OdCmTransparency::serializeIn turns a method that does not exist into kErrorValue, which is neither by block nor by layer, so resolve passes it on. For weights, resolve compares with kLnWtByBlock and kLnWtByLayer only. A negative value outside the named ones survives as if it were a real weight, although the weight of a layer is already protected by its check for values below zero.

The linetype case sits in kindOf. It calls a linetype plain when the record is missing or numDashes is 0, and otherwise leaves it at kPattern. The linetype header says that a dash length of 0 is a dot. A linetype made only of dots therefore has dashes but never advances along the line. Code that repeats the pattern until the end of the curve probably either loops without progress or divides by zero there.

My approach is to normalise first and keep the existing rules. Three small overloads named orByLayer, one each for colour, weight and transparency, return by layer for a value that nothing can be drawn with, and the value itself otherwise. resolve applies them just before its present branches, so the by-layer branch supplies the layer's look. By layer is the natural fallback, because new trait values are by layer in these respects anyway.

The one exception is kForeground. It does say something useful, namely the colour that is seen on the ground at hand, and the file already expresses that as kACIforeground. Turning it into by layer would lose that meaning, so orByLayer gives it colour index 7. The other methods without a colour go to by layer through the default case of the switch, which also catches a method value that the enumeration does not list.

In read the same overload is applied to the colour of the layer record. A layer with kNone then becomes by layer for a moment, and the existing rule for layers turns that into the foreground colour. I do not need a second list of methods for layers. Weight and transparency need nothing new in read, since a negative weight already becomes kLnWtByLwDefault there and a transparency that is not by alpha becomes opaque.

An alternative is to extend each condition in resolve with the bad cases. That spreads the list of acceptable methods over several conditions and would repeat it in read. Rejecting bad values in the traits setters is not attractive either, because the setters simply store what a drawable says, and the colours of layers do not pass through them at all.

For linetypes I add hasLength, which sums the absolute lengths of the dashes and requires the sum to be finite and greater than zero. Absolute values matter because gaps are negative: a dash of 0.5 followed by a gap of -0.5 must not cancel out. I deliberately do not use patternLength, because a stored value that disagrees with the dashes could make a good linetype plain. A record without dashes sums to 0, so the old numDashes check is covered.

Take an entity with colour kNone, which is 0xC8000000, on a layer of colour index 1. Today both colour questions in resolve answer no and the effective colour is still 0xC8000000. With the new rule it becomes by layer first and then takes index 1 from the layer. Transparency works out similarly: serializeIn(0x05000080) yields kErrorValue, whose alpha() is 255. On a layer with alpha 128 the entity is opaque today and comes to 128 afterwards.

For weights, -7 on a layer of weight 50 stays -7 today and becomes 50. I keep kLnWtByLwDefault out of the fallback, since it is a legitimate request for the default weight and is also what resolve itself gives when nothing is around. A linetype with the two dash lengths 0 and 0 is kPattern now and becomes kPlain. One with 0 and -0.25 sums to 0.25 and stays a pattern, so ordinary dotted lines are unaffected.

Nested block references need no separate treatment. The values of a reference around go through the same resolve, so a part that takes its colour or transparency by block receives one that is already usable. Colours by number or by red, green and blue, transparencies by alpha, and weights of zero or more pass through orByLayer untouched. What still has to be checked is whether any drawable sets kNone on purpose to suppress a part, because that part would now be drawn in the colour of its layer.

Tests should pin each method without a colour on an entity and on a layer, with kForeground coming to index 7 even on a layer of another colour. They should also cover kErrorValue against a transparent layer, an unnamed negative weight beside kLnWtByLwDefault, and an entity by block inside a reference with such values. For linetypes, the useful cases are dots only, dots with a gap, and a dash and a gap of equal length. The first should give a null linetype, and the other two should keep theirs.

@@ -1,5 +1,7 @@
 // Implements the taking over of looks.
 #include "gi/Inheritance.h"
+
+#include <cmath>
 
 #include "DbLayerTableRecord.h"
 #include "DbLinetypeTableRecord.h"
@@ -18,6 +20,49 @@
     const OdCmEntityColor color = layer.color().entityColor();
     return layer.colorIndex() == OdCmEntityColor::kACIforeground && color.isByColor() && color.red() == 255 &&
            color.green() == 255 && color.blue() == 255;
+}
+
+/// The colour, or by layer for one that gives nothing to draw with. What is said as foreground comes to colour 7.
+OdCmEntityColor orByLayer(OdCmEntityColor color)
+{
+    switch (color.colorMethod())
+    {
+    case OdCmEntityColor::kByLayer:
+    case OdCmEntityColor::kByBlock:
+    case OdCmEntityColor::kByColor:
+    case OdCmEntityColor::kByACI:
+        return color;
+    case OdCmEntityColor::kForeground:
+        color.setColorIndex(OdCmEntityColor::kACIforeground);
+        return color;
+    default:
+        // By pen, layer off, layer frozen and none name no colour.
+        return OdCmEntityColor(OdCmEntityColor::kByLayer);
+    }
+}
+
+/// The weight, or by layer for a negative one that is none of the special weights.
+OdDb::LineWeight orByLayer(OdDb::LineWeight lineWeight)
+{
+    const bool isSpecial = lineWeight == OdDb::kLnWtByLayer || lineWeight == OdDb::kLnWtByBlock ||
+                           lineWeight == OdDb::kLnWtByLwDefault;
+    return lineWeight < 0 && !isSpecial ? OdDb::kLnWtByLayer : lineWeight;
+}
+
+/// The transparency, or by layer for an invalid one.
+OdCmTransparency orByLayer(const OdCmTransparency& transparency)
+{
+    return transparency.isInvalid() ? OdCmTransparency(OdCmTransparency::kByLayer) : transparency;
+}
+
+/// True when the pattern gets ahead along a line. One without dashes, or of dots alone, does not.
+bool hasLength(const OdDbLinetypeTableRecord& linetype)
+{
+    // Gaps are negative, so that the plain sum of a dash and a gap could come to 0.
+    double length = 0.0;
+    for (int i = 0; i < linetype.numDashes(); ++i)
+        length += std::abs(linetype.dashLengthAt(i));
+    return std::isfinite(length) && length > 0.0;
 }
 
 LayerLooks read(OdDbStub* layer)
@@ -29,14 +74,15 @@
     const OdDbLayerTableRecordPtr record = OdDbLayerTableRecord::cast(OdDbObjectId(layer).openObject());
     if (record.isNull())
         return looks;
-    looks.color = record->color().entityColor();
+    looks.color = orByLayer(record->color().entityColor());
     looks.linetype = record->linetypeObjectId();
     looks.lineWeight = record->lineWeight();
     looks.transparency = record->transparency();
     looks.isOff = record->isOff();
     looks.isFrozen = record->isFrozen();
     // A layer has nothing around it to take a colour from, so by layer, by block and white-as-7
-    // all come to the foreground colour.
+    // all come to the foreground colour. By layer is here also what orByLayer made of a colour
+    // that gives nothing to draw with.
     if (looks.color.isByLayer() || looks.color.isByBlock() || isForeground(*record))
         looks.color.setColorIndex(OdCmEntityColor::kACIforeground);
     // The special weights are negative and have no meaning on a layer, so they come to the default
@@ -103,19 +149,20 @@
     // A null linetype counts as by layer.
     if (!linetype)
         return Linetype::kByLayer;
-    // A linetype is looked up once and its kind kept; one that is none of the named kinds and has
-    // dashes stays kPattern.
+    // A linetype is looked up once and its kind kept; one that is none of the named kinds and whose
+    // dashes have a length stays kPattern.
     const auto [place, isNew] = m_linetypes.try_emplace(linetype, Linetype::kPattern);
     if (!isNew)
         return place->second;
     const OdString name = odUtf8ToString(oddb::symbolName(linetype));
     const OdDbLinetypeTableRecordPtr record = OdDbLinetypeTableRecord::cast(OdDbObjectId(linetype).openObject());
-    // Names are compared without case; a linetype that cannot be opened or has no dashes is plain.
+    // Names are compared without case; a linetype that cannot be opened, has no dashes or has only
+    // dots is plain. Dots alone would all fall on one point, however often they are repeated.
     if (name.iCompare(L"ByLayer") == 0)
         place->second = Linetype::kByLayer;
     else if (name.iCompare(L"ByBlock") == 0)
         place->second = Linetype::kByBlock;
-    else if (record.isNull() || record->numDashes() == 0)
+    else if (record.isNull() || !hasLength(*record))
         place->second = Linetype::kPlain;
     return place->second;
 }
@@ -139,6 +186,8 @@
 void Inheritance::resolve(TraitValues& values, const TraitValues* outer)
 {
     const LayerLooks& layer = looksOf(values.layer);
+    // A colour that gives nothing to draw with counts as by layer.
+    values.color = orByLayer(values.color);
     // By block takes the colour of the block reference around; with none it comes to the
     // foreground colour.
     if (values.color.isByBlock())
@@ -146,7 +195,7 @@
         values.color.setColorIndex(OdCmEntityColor::kACIforeground);
         values.color = outer ? outer->color : values.color;
     }
-    else if (values.color.isByLayer())
+    else if (values.color.isByLayer()) // never by layer itself, see read
         values.color = layer.color;
 
     // By block takes the outer linetype or none, by layer takes the layer's (null when it has no
@@ -159,19 +208,23 @@
     else if (linetype == Linetype::kPlain)
         values.linetype = nullptr;
 
+    // A negative weight without a meaning counts as by layer.
+    values.lineWeight = orByLayer(values.lineWeight);
     // By block with nothing around gives the default weight.
     if (values.lineWeight == OdDb::kLnWtByBlock)
         values.lineWeight = outer ? outer->lineWeight : OdDb::kLnWtByLwDefault;
     else if (values.lineWeight == OdDb::kLnWtByLayer)
         values.lineWeight = layer.lineWeight;
 
+    // An invalid transparency counts as by layer.
+    values.transparency = orByLayer(values.transparency);
     // By block with nothing around gives an opaque transparency.
     if (values.transparency.isByBlock())
     {
         values.transparency.setAlpha(255);
         values.transparency = outer ? outer->transparency : values.transparency;
     }
-    else if (values.transparency.isByLayer())
+    else if (values.transparency.isByLayer()) // always an alpha there, see read
         values.transparency = layer.transparency;
 }
 
